A mistake in a line of the sound sources is hard to find from the build error. A spoken line with a bad volume is answered with the form of a tone line, a range error does not say which value is wrong, and a value such as "1e3" milliseconds is silently read as 1. Errors should name the field at fault, quote its text if it has any, and show the form that fits the line. Numbers with trailing characters and non-finite frequencies should be refused. Unknown kinds and options should list the accepted ones, and a failed espeak-ng run should state its cause.

The parser of the sound lines reads its fields with `w.at(...)`, `std::stod`, `std::stoul` and `std::stoi` inside one `try`. Whatever goes wrong there arrives as a `std::logic_error`, and the handler answers with one fixed sentence: expected ENTRY KIND FREQ [FREQ2] MS VOLUME [OPTIONS]. The handler does not even bind the exception, so a missing field, a misspelt number and a number too large for its type all give the same text.

That sentence is wrong for spoken lines, because the `speech` branch sits in the same `try`. Take `GATE speech Open the gate`, where the author forgot the volume. `std::stoi` gets "Open" and throws, and the author is then told to supply FREQ and MS, which a spoken line does not have. The message points away from the mistake, so I want the expected form to depend on the kind.

The second weakness is silent acceptance. The `std::sto*` functions stop at the first character they cannot use and report success for what came before it. In `BEEP tone 440 1e3 50` the length goes through `std::stoul`, which reads 1 and ignores "e3". The length check accepts 1, so the builder makes a one-millisecond sound without complaint. A volume written as "50%" is read as 50 in the same way. A reader of these fields has to check that the whole text was consumed.

The third weakness is the combined range check. It tests `volume`, `ms` and `wl.spec.rate` in one condition and says "volume, length or rate out of range". The spoken branch does the same with "volume out of range or no words". The code knows at the time of reading which value it is looking at, so I prefer to check the range there. The limits stay as they are: 0 to 100 for the volume, 1 to 60000 for the length and 8000 to 48000 for the rate.

My solution is a small `Field` that pairs a name with its text, and two readers that take one. `finite_number` serves the frequencies, and `whole_number` takes a lower and an upper limit. Both throw `std::invalid_argument` with a message that names the field and quotes its text. Pairing the name with the text also lets the `rate=` option use the same reader, although its number is only part of a word and not a whole entry of `w`.

I could have passed `where` into the readers and let them throw `BuildError` directly. That would make the surrounding `try` nearly pointless and repeat the place and the expected form in several throws. Since `std::invalid_argument` is a `std::logic_error`, the existing handler can collect these failures. It puts `where` in front and the expected form behind. `BuildError` derives from `std::runtime_error`, so the throws for unknown kinds and options still pass through the handler untouched.

With the new lines, `GATE speech Open the gate` gives, after `where`, the text: VOLUME "Open" is not a whole number from 0 to 100; expected ENTRY speech VOLUME WORDS... The `BEEP` line gives: MS "1e3" is not a whole number from 1 to 60000; expected ENTRY KIND FREQ [FREQ2] MS VOLUME [OPTIONS]. I keep the old wording of the tone form as part of the message, because it is still the right hint for those lines.

Some edge cases need care in the readers. `rate=` with nothing after it yields an empty text, for which zero characters used equals the size of the text. A plain comparison with `text.size()` would therefore accept it as 0 in `finite_number`, and in `whole_number` the refusal would rest on the limits alone. Both readers treat zero used characters as a failure. Reading into `long long` keeps a negative number negative, so "-5" fails the lower limit directly and does not wrap around as it does with `std::stoul`.

Frequencies have no limits in the present check, and I do not invent any. `std::stod` does accept "nan" and "inf", however, and neither describes a tone, a sweep or a noise seed. `finite_number` refuses both. Any finite value that fills its whole field is accepted as before, including a fractional one. I apply the same reader to FREQ2 so that both ends of a sweep follow one rule.

The order of checking changes slightly. Today an unknown option is reported before a volume out of range, because the range check comes after the option loop. With the ranges checked during reading, the leftmost fault on the line is reported first, which is also the order in which an author reads it. The messages for an unknown kind and an unknown option keep their wording and gain a list of what is accepted.

The other vague message comes from `speak`. It ends in "espeak-ng did not speak the line" whether the command failed, the wave could not be read, or the wave held no samples. The words file is not checked at all, so a full temporary folder shows up only as a complaint about espeak-ng. I check the stream after closing it, because buffered output may fail only at that point. I also remove the partial file before throwing, since the removal further down is no longer reached.

For the command itself, the value of `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit status 1 usually appears as 256. I decode it with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. The value -1 has to be handled first, because it means that the command could not be started and is no status to decode. After that come the signal, the exit status, a missing or empty wave file, a wrong format and an empty sample list.

I considered falling back to `murmur_samples` when espeak-ng is installed but fails. That would turn a broken installation into quietly different sound data, so the failure stays an error. I keep the existing sentence and append the cause. The successful path must still return before the murmur code, which now needs an explicit `return` after the check.

Tests should run the parser through the builder step, probably with small source files in a temporary folder. They should pin the two example lines, an empty `rate=`, a volume of 101, "nan" as a frequency and a spoken line without words, each by the field named in the message. The limits 0 and 100, 1 and 60000, and 8000 and 48000 should still be accepted. The media tests call `synth_samples` and `write_wave` directly, and the speech test calls `murmur_samples`, so none of them depends on the parsing rules.

@@ -11,6 +11,7 @@
 // line would take to say stands in, and the builder says so once.
 #include "tools/build_data/wave_writer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,7 +199,16 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = "tess_speech_" + std::to_string(getpid());
     const std::filesystem::path text = dir / (stem + ".txt"), wave = dir / (stem + ".wav");
-    { std::ofstream(text, std::ios::binary) << words; }
+    {
+      std::ofstream out(text, std::ios::binary);
+      out << words;
+      out.close();
+      if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(text, ec);
+        throw BuildError(where + ": cannot write the words for espeak-ng to " + text.string());
+      }
+    }
     const std::string command = "espeak-ng -a " + std::to_string(volume * 2) + " -w '" + wave.string() +
                                 "' -f '" + text.string() + "' >/dev/null 2>&1";
     const int answer = std::system(command.c_str());
@@ -207,8 +217,21 @@
     std::error_code ec;
     std::filesystem::remove(text, ec);
     std::filesystem::remove(wave, ec);
-    if (answer == 0 && read_mono_wave(file, spec.samples, spec.rate) && !spec.samples.empty()) return;
-    throw BuildError(where + ": espeak-ng did not speak the line");
+    std::string fault;
+    if (answer == -1)
+      fault = "the command could not be started";
+    else if (WIFSIGNALED(answer))
+      fault = "it was stopped by signal " + std::to_string(WTERMSIG(answer));
+    else if (answer != 0)
+      fault = "it ended with exit status " + std::to_string(WEXITSTATUS(answer));
+    else if (file.empty())
+      fault = "its wave file is missing or empty";
+    else if (!read_mono_wave(file, spec.samples, spec.rate))
+      fault = "its output is not a 16-bit mono PCM wave";
+    else if (spec.samples.empty())
+      fault = "its wave file holds no samples";
+    if (!fault.empty()) throw BuildError(where + ": espeak-ng did not speak the line: " + fault);
+    return;
   }
   if (!told) {
     std::cerr << "espeak-ng is not installed: the spoken lines are murmurs of their length\n";
@@ -221,6 +244,47 @@
   std::string entry;
   WaveSpec spec;
 };
+
+// One field of a line, with the name it has in the line's form. The readers below throw
+// std::invalid_argument naming the field; parse_waves adds the place and the expected form.
+struct Field {
+  std::string name;
+  std::string text;
+};
+
+Field field(const std::vector<std::string>& w, size_t k, const std::string& name) {
+  if (k >= w.size()) throw std::invalid_argument(name + " is missing");
+  return {name, w[k]};
+}
+
+// The number that fills the whole field; "nan" and "inf" are refused.
+double finite_number(const Field& f) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(f.text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != f.text.size() || !std::isfinite(value))
+    throw std::invalid_argument(f.name + " \"" + f.text + "\" is not a finite number");
+  return value;
+}
+
+// The whole number from `low` to `high` that fills the whole field.
+int whole_number(const Field& f, int low, int high) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(f.text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != f.text.size() || value < low || value > high)
+    throw std::invalid_argument(f.name + " \"" + f.text + "\" is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
 
 std::vector<WaveLine> parse_waves(const std::string& text, const std::string& source_name) {
   std::vector<WaveLine> out;
@@ -238,41 +302,41 @@
     try {
       WaveLine wl;
       wl.entry = w.at(0);
-      const std::string kind = w.at(1);
+      const std::string kind = field(w, 1, "KIND").text;
       if (kind == "speech") {
-        const int volume = std::stoi(w.at(2));
+        const int volume = whole_number(field(w, 2, "VOLUME"), 0, 100);
         std::string words;
         for (size_t k = 3; k < w.size(); ++k) words += (k > 3 ? " " : "") + w[k];
-        if (volume < 0 || volume > 100 || words.empty())
-          throw BuildError(where + ": volume out of range or no words");
+        if (words.empty()) throw std::invalid_argument("WORDS are missing");
         speak(words, volume, where, wl.spec);
         out.push_back(std::move(wl));
         continue;
       }
       if (kind != "tone" && kind != "sweep" && kind != "noise")
-        throw BuildError(where + ": unknown kind \"" + kind + "\"");
+        throw BuildError(where + ": unknown kind \"" + kind + "\"; expected tone, sweep, noise or speech");
       size_t k = 2;
-      const double freq = std::stod(w.at(k++));
-      const double freq2 = kind == "sweep" ? std::stod(w.at(k++)) : 0;
-      const uint32_t ms = static_cast<uint32_t>(std::stoul(w.at(k++)));
-      const int volume = std::stoi(w.at(k++));
+      const double freq = finite_number(field(w, k++, "FREQ"));
+      const double freq2 = kind == "sweep" ? finite_number(field(w, k++, "FREQ2")) : 0;
+      const uint32_t ms = static_cast<uint32_t>(whole_number(field(w, k++, "MS"), 1, 60000));
+      const int volume = whole_number(field(w, k++, "VOLUME"), 0, 100);
       for (; k < w.size(); ++k) {
         if (w[k] == "loop") {
           wl.spec.loop = true;
         } else if (w[k] == "stereo") {
           wl.spec.channels = 2;
         } else if (w[k].rfind("rate=", 0) == 0) {
-          wl.spec.rate = static_cast<uint32_t>(std::stoul(w[k].substr(5)));
+          wl.spec.rate = static_cast<uint32_t>(whole_number({"rate", w[k].substr(5)}, 8000, 48000));
         } else {
-          throw BuildError(where + ": unknown option \"" + w[k] + "\"");
+          throw BuildError(where + ": unknown option \"" + w[k] + "\"; expected loop, stereo or rate=N");
         }
       }
-      if (volume < 0 || volume > 100 || ms == 0 || ms > 60000 || wl.spec.rate < 8000 || wl.spec.rate > 48000)
-        throw BuildError(where + ": volume, length or rate out of range");
       wl.spec.samples = synth_samples(kind, freq, freq2, ms, wl.spec.rate, volume, wl.spec.channels);
       out.push_back(std::move(wl));
-    } catch (const std::logic_error&) {
-      throw BuildError(where + ": expected ENTRY KIND FREQ [FREQ2] MS VOLUME [OPTIONS]");
+    } catch (const std::logic_error& e) {
+      const bool speech = w.size() > 1 && w[1] == "speech";
+      const std::string form =
+          speech ? "ENTRY speech VOLUME WORDS..." : "ENTRY KIND FREQ [FREQ2] MS VOLUME [OPTIONS]";
+      throw BuildError(where + ": " + e.what() + "; expected " + form);
     }
   }
   return out;
